The right-to-left check treats Arabic or Hebrew as left to right when the locale id carries a character set or ICU keywords, as in "ar_EG.UTF-8" or "ar_EG@calendar=gregorian". Such ids should give their language's direction, so that layouts are not mirrored wrongly.

`isRightToLeftLanguage` turns "_" into "-" and hands the rest to `icu::Locale::forLanguageTag`. That call accepts only a complete BCP 47 tag. For "ar_EG.UTF-8" it receives "ar-EG.UTF-8", sets a failure status, and the function returns false. "ar_EG@calendar=gregorian" fails the same way, although plain "ar_EG" gives true. The answer feeds the widgets' layout direction, and the process's language settings can come from environment variables such as LANG, where a character set is usual. Whether those values are already trimmed before they arrive here still has to be checked.

The character set and the keywords say nothing about writing direction, so I can remove them before ICU reads the tag. I keep `forLanguageTag` rather than switching to the `icu::Locale` constructor that `localeFor` uses. The constructor is more lenient, and malformed tags should still be rejected and count as left to right.

The "@" part needs care, because a POSIX modifier can name a script. Kashmiri is usually written in Arabic script, so "ks_IN" is right to left, but "ks_IN@devanagari" is not. Cutting everything after "@" would turn that correct false into a wrong true. I therefore drop the "@" part only when it contains "=", which marks ICU keywords. Any other modifier goes back onto the tag, ICU refuses it, and the result stays false as today. The character set is cut from the part before "@", so "ks_IN.UTF-8@devanagari" becomes "ks-IN@devanagari" and is also still false.

With the new lines, "ar_EG.UTF-8" and "ar_EG@calendar=gregorian" both reach ICU as "ar-EG" and give true, while "en_US.UTF-8" becomes "en-US" and remains false. An id with neither "." nor "@" produces the same tag as before, so existing callers passing plain tags see no difference. A test should pin down both Arabic forms, the English one and the two Kashmiri ids with the modifier.

@@ -30,6 +30,20 @@
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The language tag in a locale id, without its character set and ICU keywords: "ar_EG.UTF-8" and
+// "ar_EG@calendar=gregorian" both give "ar-EG". A modifier without "=" stays, as it can name
+// another script ("ks_IN@devanagari"); ICU then refuses the tag.
+std::string languageTagFrom(std::string_view localeId) {
+  const std::size_t at = std::min(localeId.find('@'), localeId.size());
+  const std::string_view modifier = localeId.substr(at);
+  std::string tag(localeId.substr(0, at));
+  tag.erase(std::min(tag.find('.'), tag.size()));
+  // Bundle folders name languages with "_" ("pt_BR") as often as with "-".
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (modifier.find('=') == std::string_view::npos) tag.append(modifier);
+  return tag;
 }
 
 }  // namespace
@@ -83,10 +97,7 @@
 
 bool isRightToLeftLanguage(std::string_view languageTag) {
   UErrorCode status = U_ZERO_ERROR;
-  // Bundle folders name languages with "_" ("pt_BR") as often as with "-".
-  std::string tag(languageTag);
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  const icu::Locale locale = icu::Locale::forLanguageTag(languageTagFrom(languageTag), status);
   return U_SUCCESS(status) && !locale.isBogus() && locale.isRightToLeft();
 }
 
